The cap on command message length can only be set from code, through `QuorvCmdMSG::SetSizeLimit`. Until something calls it, message length is unlimited, so whoever runs a deployment cannot impose or try out a cap without a rebuild. Let the environment variable `QUORV_CMD_MSG_SIZE_LIMIT` supply the starting cap, in octets, with an optional K or M suffix for binary multiples. An explicit `SetSizeLimit` call must still win, including a call that lifts the cap. If the variable is unset, malformed, too large to represent or smaller than the message header, there should be no starting cap, as today.

The size limit lives in `g_sizeLimit`, an atomic that starts at 0. `operator new` loads it, treats 0 as "no limit", and returns null when `total` is greater than a non-zero limit. `SetSizeLimit` stores into the same atomic, so the limit stays off until some code calls it. Whether a given program makes that call is its own affair, but a person who only starts the process has no way to influence the value. That is the gap I want to close.

An environment variable suits this because no declaration has to change: `SetSizeLimit` keeps its signature and its meaning, and the variable only decides where the limit starts. I name it `QUORV_CMD_MSG_SIZE_LIMIT`, since it governs `QuorvCmdMSG` allocations. With the variable unset, the starting value is still 0, so existing programs and tests see the same allocations as before.

The main design question is when to read the variable. I could initialise the namespace-scope atomic from `std::getenv`, but that would turn a constant initialiser into a dynamic one. A message allocated by a static initialiser in another source file could then run first and see 0, so the configured cap would be missed. A function-local static avoids this, because it is initialised on first use, whichever caller comes first, and the language makes that initialisation thread-safe. So `g_sizeLimit` becomes a function, `SizeLimit()`, that returns a reference to the atomic.

The same arrangement settles precedence. `SetSizeLimit` also goes through `SizeLimit()`, so the environment value is already in place before the store happens, and the store then replaces it. This holds even when `SetSizeLimit` is the very first use. It also means that `SetSizeLimit(0)` really lifts a configured cap, which would not work if `operator new` consulted the environment whenever it found 0. I considered a separate "was set" flag, but two atomics would need ordering between them, and one initialised value needs none.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would become a huge number instead of being rejected, and `unsigned long` may be wider than the `unsigned int` used for lengths. The loop checks each step against the maximum before multiplying by ten, and the suffix multiplication is checked by dividing the maximum by the unit. K means 1024 and M means 1024 * 1024, in either letter case, and nothing may follow the suffix.

A malformed value yields 0, which is the "no limit" that applies today. Refusing all messages because of a typo would be far worse than ignoring it, and this allocation path has only a null return with which to report trouble. The same result is right for a number that does not fit, because no `unsigned int` total could exceed such a limit anyway. The cost is that a typo goes unnoticed, so the comment beside the parser states the accepted form.

One numeric case needs its own rule. `operator new` raises any `total` below `kHeaderSize` to the header size before it compares, and its comment gives that size as 50. A starting limit of 40 would therefore refuse every message, even an empty one. I treat such a value from the environment as no limit. `SetSizeLimit` keeps storing exactly what it is given, because changing that would alter what existing callers get.

Take the variable set to "1K" and a request for a total of 2000. Under the present lines the variable is ignored, the limit is 0 and the allocation goes ahead. Under the new lines the limit is 1024, so 2000 exceeds it and `operator new` returns null, while a total of exactly 1024 is still accepted because the comparison is strict. With "40" or "12x" the limit stays 0 and the 2000-octet message is allocated, as it is now.

The value is read once per process, so altering the environment after the first allocation or the first `SetSizeLimit` call has no effect. That is what I want for a startup setting, and it keeps `getenv` off the hot path: later allocations pay only for the static's initialisation check and the relaxed load. Relaxed ordering remains enough, because the limit guards no other data. The atomic has a trivial destructor, so a message allocated during process shutdown can still read it safely.

Because of that single read, a test should use a fresh process for each value, with the variable set before any message is made. It should pin down that "1K" admits 1024 and refuses 1025, that "1M" admits 1048576, and that an unset, empty, malformed, oversized or below-header value leaves large messages allocatable. It should also check that `SetSizeLimit(0)` lifts a configured cap when called before the first message, since that case depends on the initialisation order. The file's opening comment should mention the variable too, as it is where a reader looks for how allocation behaves.

@@ -4,13 +4,15 @@
  * it as the QuorvCmdMSG. PrefixOf steps back from a message to that prefix, so these functions
  * work only on messages from this allocator. Header fields are read and written with memcpy in
  * host order at fixed offsets. Requests are built field by field, and answers copy their request's
- * leading octets, then swap sender and target.
+ * leading octets, then swap sender and target. The length of a message may be capped: the cap
+ * starts from the environment variable QUORV_CMD_MSG_SIZE_LIMIT and SetSizeLimit replaces it.
  */
 #include <tessel/platform/bus/cmd_msg.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <tessel/platform/bus/identity.h>
@@ -63,7 +65,43 @@
   std::string replyTo;
 };
 
-std::atomic<unsigned int> g_sizeLimit{0};
+// Names the size limit that applies until SetSizeLimit is called.
+const char kSizeLimitEnv[] = "QUORV_CMD_MSG_SIZE_LIMIT";
+
+// Reads a limit written as decimal octets with an optional K or M suffix, e.g. "64K" gives 65536.
+// Null, malformed or unrepresentable text gives 0, which means no limit.
+unsigned int ParseSizeLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const unsigned int max = std::numeric_limits<unsigned int>::max();
+  unsigned int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned int digit = static_cast<unsigned int>(*p - '0');
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  unsigned int unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024u;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024u * 1024u;
+    ++p;
+  }
+  // Nothing may follow the number and its suffix.
+  if (*p != '\0') return 0;
+  if (value > max / unit) return 0;
+  value *= unit;
+  // A limit below the header would refuse every message, so it counts as none.
+  return value < kHeaderSize ? 0u : value;
+}
+
+// The current size limit in octets, 0 for none. The environment is read on the first use, so
+// messages made by static initializers in other files are limited too.
+std::atomic<unsigned int>& SizeLimit() {
+  static std::atomic<unsigned int> limit{ParseSizeLimit(std::getenv(kSizeLimitEnv))};
+  return limit;
+}
 
 // The prefix sits exactly sizeof(Prefix) octets before the message.
 Prefix* PrefixOf(const QuorvCmdMSG* msg) {
@@ -77,7 +115,8 @@
   // A total below the header is raised to it, e.g. total 10 gives length 50, so header offsets
   // always lie inside the message.
   if (total < kHeaderSize) total = kHeaderSize;
-  const unsigned int limit = g_sizeLimit.load(std::memory_order_relaxed);
+  // The limit covers the whole message, header included.
+  const unsigned int limit = SizeLimit().load(std::memory_order_relaxed);
   if (limit != 0 && total > limit) return nullptr;
   // The block always holds the 52-octet object, even for a 50-octet message.
   const std::size_t body = size > total ? size : total;
@@ -103,7 +142,9 @@
 }
 
 void QuorvCmdMSG::SetSizeLimit(unsigned int total) {
-  g_sizeLimit.store(total, std::memory_order_relaxed);
+  // SizeLimit() has taken the environment's value before this store, so the caller's value always
+  // wins, and 0 lifts a limit set by the environment.
+  SizeLimit().store(total, std::memory_order_relaxed);
 }
 
 QuorvCmdMSG* QuorvNewMsg(const void* octets, unsigned int total) {
